The consumer test game states several facts about itself more than once. The tone's file name is spelled out both where the file is written and where it is loaded. Its sample rate, byte rate and sample count are separate literals that must agree, and the WAVE header is a bare byte table patched at numeric offsets. The frame count is repeated in the scene and in the final check. Please give each of these values one definition and make the header readable field by field. A later adjustment should not silently leave two places disagreeing. The bytes written, the checks and their messages must stay as they are.

WriteTone fills 2205 samples and builds a 44-byte header as a uint8_t array. Some of that array is literal bytes, and four 32-bit fields are left as zeros. A small lambda, u32, then copies values over the zeros at offsets 4, 24, 28 and 40. To check that the header is right, I have to count bytes in the table and match them against those offsets. Nothing in the code says that offset 28 is the byte rate, or that the pair 2, 0 is the block align.

The numbers in WriteTone also depend on each other without saying so. 22050 is the rate, 44100 is that rate times two bytes per sample, and 2205 is a tenth of the rate. 2205 appears in both the array size and the loop bound. If someone raises the rate and forgets 44100, the file is still written without complaint, but its header contradicts itself. If someone enlarges the array and forgets the loop bound, the tail of the samples is uninitialised. Both mistakes compile.

The same weakness exists outside WriteTone. The name consumer-tone.wav stands in the LoadObject call and again inside the snprintf format string in main. The two must match, because the program writes the file beside itself and LoadObject takes a name relative to the program folder. The number 3 decides when Scene calls tuSystem::Exit, and it is also what main compares frames with after the loop.

I put the shared values at the top of the anonymous namespace: kFrames, kToneFile, kToneRate, and then kToneSamples and kToneBytes, which are derived from the rate and from sizeof(int16_t). For the header I use a struct, ToneHeader, whose members are in file order and carry their values as default member initializers. WriteTone then only declares one and writes it. I considered keeping the byte array and merely replacing the literals with constants, but the offsets would remain, and they are the hardest part to verify. A general WAVE writer with parameters would be more than one tone needs.

Writing a struct directly is safe only if it has no padding. Every 16-bit member here falls on an even offset and every 32-bit member on a multiple of four, so the natural layout is exactly 44 bytes. I add a static_assert on the size so that a member inserted carelessly stops the build. Byte order is the other concern. The present code already copies its 32-bit values with memcpy and writes the int16_t samples in host order, so it already needs a little-endian host to produce a valid file. The struct also puts the 16-bit fields in host order, which gives the same bytes on such a host.

With today's values, the samples occupy 2205 times 2, or 4410 bytes. The present lines store 36 + 4410 = 4446 at offset 4, 22050 at offset 24, 44100 at offset 28 and 4410 at offset 40. In the new header, riffSize is 36 + kToneBytes = 4446, samplesPerSec is 22050, bytesPerSec is 22050 times 2 = 44100, and dataSize is 4410. These members land on the same four offsets. The literal fields also match: fmtSize 16, format 1, channels 1, blockAlign 2 and bitsPerSample 16.

Suppose the rate becomes 44100 instead. Today, changing only the value at offset 24 leaves 44100 as the byte rate, where 88200 is correct, and leaves 2205 samples, which is now a twentieth of a second. With the new constants, changing kToneRate alone gives 4410 samples, 8820 data bytes and a byte rate of 88200. The pitch would still change, because the wave flips every 25 samples whatever the rate is. I leave that expression alone, since it is a property of the waveform and is not repeated anywhere.

For the file name, the format string becomes "%s%s" with the folder and kToneFile as arguments, so tonePath receives the same text as before. For the frame count, both comparisons use kFrames. The failure message in main says "three frames" in words, and I keep that text because the messages must not change. A comment beside kFrames points to it, so that whoever changes the number also looks there.

No new check is needed, because the program is itself the test. It still has to write the tone, load it, run its frames and return 0. A reviewer who wants more certainty can compare the consumer-tone.wav written before and after on the same machine, and the two files should be identical. The cstring include stays, because main still calls strcmp even though memcpy is no longer used in WriteTone.

@@ -13,6 +13,12 @@
 
 namespace {
 
+constexpr int kFrames = 3;  // main's last message says this number in words
+constexpr char kToneFile[] = "consumer-tone.wav";  // beside the program
+constexpr int kToneRate = 22050;                   // Hz
+constexpr int kToneSamples = kToneRate / 10;       // a tenth of a second
+constexpr uint32_t kToneBytes = kToneSamples * sizeof(int16_t);
+
 int failures = 0;
 int frames = 0;
 int escapeKey = tu::kKeyStateUp;
@@ -23,27 +29,38 @@
   ++failures;
 }
 
-// A tenth of a second of a 16-bit mono square wave at 22050 Hz, as a RIFF WAVE file.
+// What precedes the tone's samples in its RIFF WAVE file, in file order.
+struct ToneHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffSize = 36 + kToneBytes;  // the bytes after this field
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  uint32_t fmtSize = 16;
+  uint16_t format = 1;  // PCM
+  uint16_t channels = 1;
+  uint32_t samplesPerSec = kToneRate;
+  uint32_t bytesPerSec = kToneRate * sizeof(int16_t);
+  uint16_t blockAlign = sizeof(int16_t);
+  uint16_t bitsPerSample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataSize = kToneBytes;
+};
+static_assert(sizeof(ToneHeader) == 44, "the header is written as it lies in memory");
+
+// Writes the tone, a 16-bit mono square wave, as a RIFF WAVE file.
 bool WriteTone(const char* path) {
-  int16_t samples[2205];
-  for (int i = 0; i < 2205; ++i) samples[i] = (i / 25) % 2 ? 8000 : -8000;
-  auto u32 = [](uint8_t* p, uint32_t v) { memcpy(p, &v, 4); };
-  uint8_t head[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                      16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 16, 0,
-                      'd', 'a', 't', 'a'};
-  u32(head + 4, 36 + sizeof samples);
-  u32(head + 24, 22050);
-  u32(head + 28, 44100);
-  u32(head + 40, sizeof samples);
+  int16_t samples[kToneSamples];
+  for (int i = 0; i < kToneSamples; ++i) samples[i] = (i / 25) % 2 ? 8000 : -8000;
+  ToneHeader head;
   FILE* f = fopen(path, "wb");
   if (!f) return false;
-  bool ok = fwrite(head, sizeof head, 1, f) == 1 && fwrite(samples, sizeof samples, 1, f) == 1;
+  bool ok = fwrite(&head, sizeof head, 1, f) == 1 && fwrite(samples, sizeof samples, 1, f) == 1;
   return fclose(f) == 0 && ok;
 }
 
 void LoadAssets() {
   Check(tuDraw::Screen(640, 480, tuDraw::kScreenVideoMemory) == 1, "tuDraw::Screen failed");
-  int tone = tuSound::LoadObject("consumer-tone.wav", 1);
+  int tone = tuSound::LoadObject(kToneFile, 1);
   Check(tone >= 0, "tuSound::LoadObject could not load the tone");
   tuSound::Play(tone, 0);
   tuSystem::sys.sceneNo = 1;
@@ -61,7 +78,7 @@
   tuSystem::GetKey(tu::kKeyEscape, &escapeKey);  // nobody presses it
   Check(escapeKey == tu::kKeyStateUp, "Escape does not read up");
   tuDraw::Present();
-  if (++frames == 3) tuSystem::Exit();
+  if (++frames == kFrames) tuSystem::Exit();
 }
 
 }  // namespace
@@ -70,12 +87,12 @@
   Check(strcmp(TU_VERSION_STRING, TU_EXPECTED_VERSION) == 0,
         "tu/version.h and the package disagree on the version");
   char tonePath[512];
-  snprintf(tonePath, sizeof tonePath, "%sconsumer-tone.wav", tuSystem::GetPath(0));
+  snprintf(tonePath, sizeof tonePath, "%s%s", tuSystem::GetPath(0), kToneFile);
   Check(WriteTone(tonePath), "cannot write the tone beside the program");
   tuSystem::Program program;
   program.loadAssets = LoadAssets;
   program.scenes[1] = Scene;
   tuSystem::Main(argc, argv, program);
-  Check(frames == 3, "the frame loop did not run three frames");
+  Check(frames == kFrames, "the frame loop did not run three frames");
   return failures ? 1 : 0;
 }
